The JSON summary lists sites only under the modules that hold them. A final site that starts outside every module is dropped silently, so a run without modules gives no site positions at all, and a pipeline has to go back to the tracks for them. When a run has such sites, please list them in a top-level "sitesOutsideModules" array straight after the modules, with motif, sequence, position, strand, genome interval, frequency and letters, ordered by sequence and start. Runs with no such site should keep their summary exactly as it is, format version included.

The gap is in `WriteModules`. It takes the rows of `SitesInTrackOrder`, puts each one into `sitesOf` by the module index of its site, and ignores any row whose index is negative or past the last module. The comment there says so openly: such sites "are not listed under any module". Nothing else is done with them in that function, so the rows are computed and then thrown away.

This is an ordinary situation. `SummarySite::module` is documented as -1 when the site's start lies in no module, and with `-s` the motifs are independent and there should be no modules at all. In that case `r.modules` is empty, the "modules" array is empty, and every site row falls through the index check. A pipeline that reads only the JSON learns nothing about where those sites are.

There is a second, rarer way to lose a site. `WriteModules` skips a module whose `seq` has no region, yet the present grouping still files sites under that module's index. Those sites sit in a list that is never written. A useful definition of "outside" is therefore "held by no module that the summary writes", not merely "index is -1".

To keep that definition in one place, I move the skip condition into a small predicate, `ModuleWritten`, and use it both in the module loop and in the grouping. If the two were spelled out separately, a later change to one could make a site vanish again or appear twice. With a shared predicate, each row from the sites track goes to exactly one of the two lists.

The grouping becomes its own function, `GroupSites`, which returns the per-module lists and the remaining rows. I prefer this to writing the new array at the end of `WriteModules`, because that function would then produce two top-level keys while its name promises one. I also prefer it to a second pass over `SitesInTrackOrder` inside the new writer, which would repeat the sorting and the index test.

Sharing the grouped rows has a lifetime consequence. The lists hold pointers into the vector of `TrackSite`, and each `TrackSite` holds a pointer to its `SequenceRegion`. Both vectors must therefore outlive the writers. I create them in `WriteJsonSummary`, which calls the writers, and pass them by reference. Once the regions live there, it makes sense for `WriteInput` to take the same vector instead of building its own; the ids and chromosome names in all three sections then come from one object.

An alternative is to give every motif a full list of its sites. That would repeat all the sites already listed under modules and would change the output of practically every run. The missing information is only the sites outside modules, so a separate array that contains just those is smaller, and a reader can combine it with the module lists without removing duplicates.

Whether to write an empty array when there are no such sites is a real choice, because the file prefers explicit nulls to absent keys. The "accurate" object is the existing exception and is left out when it has no content. I follow that precedent: the key is absent when the list would be empty, so a run whose sites all lie in written modules keeps its bytes. The opening comment then has to name two exceptions instead of one.

I leave `kFormatVersion` at 2. No existing key changes its name, type or meaning, and a reader that looks members up by name can ignore the new one. Raising the version would also alter the summary of runs that have nothing new to say. I note the rule beside the constant so that the next additive key gets the same treatment.

Each entry repeats what a module supplies for its own sites, because here there is no enclosing module object. It has the sequence id and index, the 0-based start, an exclusive end computed as `pos + width`, and the chromosome interval from the track row. Frequency uses `kPrinted`, since `SummarySite::frequency` is a value printed with three decimals, and the letters are those read on the site's own strand. The comment on `kPrinted` lists its uses, so it needs the new one too.

Strand deserves care. The strand written under a module comes from `forward` and refers to the sequence, so "strand" must mean the same in the new entries. For a sequence that is the reverse complement of its genome region, `ToTrack` mirrors the interval and flips the strand. I therefore add "chromStrand" from `at.strand` next to the chromosome coordinates. For a sequence of 200 letters headed `chr1:1000-1200(-)` and a forward site of width 8 at position 10, the entry should read start 10, end 18, strand "+", and then chromStart 1182, chromEnd 1190, chromStrand "-".

Order follows the modules, which are in sequence order: the outside sites sort by sequence index and then by start, with a stable sort so that ties stay in the order of the sites track. The per-module lists keep their comparison on `pos` alone. I do not merge the two comparisons, because the module lists must come out exactly as they do now, even for a hand-made record whose site and module disagree about the sequence.

Take one sequence with one module, and three sites of Motif_1 at 31, 150 and 700, whose module indices are 0, 0 and -1. Today `sitesOf[0]` receives the first two and the site at 700 is dropped, so the JSON shows starts 31 and 150 only. With the grouping, module_1 still shows 31 and 150, and "sitesOutsideModules" holds one entry with start 700. If the third index were 0 as well, the array would be absent and the output would match today's.

A test should pin down four things on hand-made records: a mix of inside and outside sites as above; a record with no modules, where all track sites appear in sequence and start order; a record with every site inside, where the key is absent; and a module with an invalid `seq`, whose site on a valid sequence moves to the new array. A reverse-complement header is worth a case for the two strands. Motifs that are not in motifs.meme stay out, since `SitesInTrackOrder` covers only those that are. Any stored summary of a run that has outside sites would gain the array, so such fixtures still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes a run summary as one JSON object through a JsonWriter. WriteJsonSummary emits the
  * top-level fields in a fixed order and hands settings, the --accurate candidates, parameters,
- * input, motifs, modules and significance to the helpers in this file. WriteInput and WriteModules
- * each rebuild the sequence regions from the summary, so sequence ids, chromosome names and
- * coordinates agree between the two sections. WriteModules also uses the track-order helpers for
- * genome intervals and for grouping sites. Missing or untested parts become explicit nulls or
- * "reason" strings rather than absent keys; the one exception is the "accurate" object, which is
- * left out when there are no candidates.
+ * input, motifs, modules, sites outside modules and significance to the helpers in this file. It
+ * builds the sequence regions once from the summary and passes them on, so sequence ids,
+ * chromosome names and coordinates agree between the sections. The track-order helpers give the
+ * genome intervals and the sites, which GroupSites splits into those of each module and the rest.
+ * Missing or untested parts become explicit nulls or "reason" strings rather than absent keys; the
+ * two exceptions are the "accurate" object, which is left out when there are no candidates, and
+ * the "sitesOutsideModules" array, which is left out when it would be empty.
  */
 #include "export/JsonSummary.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The version of this file's layout; a file without the field is version 1.
+// The version of this file's layout; a file without the field is version 1. An added key that
+// readers can ignore does not raise it.
 constexpr int kFormatVersion = 2;
 
-// Used for the frequency matrix and each module's peak probability; other numbers take the
-// writer's default format or an explicit one.
+// Used for the frequency matrix, each module's peak probability and the frequency of a site outside
+// the modules; other numbers take the writer's default format or an explicit one.
 constexpr const char* kPrinted = "%.3f";  // values the results file prints with three decimals
 
 // The header line without its ">".
@@ -81,10 +83,10 @@
     json.EndObject();
 }
 
-void WriteInput(const RunSummary& r, JsonWriter& json) {
+void WriteInput(const RunSummary& r, const std::vector<SequenceRegion>& regions,
+                JsonWriter& json) {
     // The loop reads regions[s] for every sequence index, so the regions must run parallel to
     // r.sequences, one per sequence.
-    const std::vector<SequenceRegion> regions = SequenceRegions(r);
     json.BeginObject("input");
     json.String("file", r.seqFile);
     json.Integer("sequenceCount", static_cast<long long>(r.sequences.size()));
@@ -250,37 +252,64 @@
     json.EndObject();
 }
 
+// The rows of the sites track, each in exactly one list. The lists keep pointers into the vector
+// of rows given to GroupSites, so that vector must outlive them.
+struct SiteGroups {
+    std::vector<std::vector<const TrackSite*>> inModule;  // by index in RunSummary::modules
+    std::vector<const TrackSite*> outside;                // held by no module that is written
+};
+
+// Whether the module list shows the module: its sequence index must have a region.
+bool ModuleWritten(const SummaryModule& module, const std::vector<SequenceRegion>& regions) {
+    return module.seq >= 0 && module.seq < static_cast<int>(regions.size());
+}
+
+// Splits the sites by the module that holds them. A site whose module index is negative or past
+// the last module, or whose module is not written, counts as outside.
+SiteGroups GroupSites(const RunSummary& r, const std::vector<SequenceRegion>& regions,
+                      const std::vector<TrackSite>& sites) {
+    SiteGroups groups;
+    groups.inModule.resize(r.modules.size());
+    for (const TrackSite& row : sites) {
+        const int m = row.site->module;
+        if (m >= 0 && m < static_cast<int>(r.modules.size()) &&
+            ModuleWritten(r.modules[m], regions)) {
+            groups.inModule[m].push_back(&row);
+        } else {
+            groups.outside.push_back(&row);
+        }
+    }
+    // Stable sorts are required: sites with equal positions keep their track order, which an
+    // unstable sort could scramble.
+    for (std::vector<const TrackSite*>& list : groups.inModule) {
+        std::stable_sort(list.begin(), list.end(), [](const TrackSite* a, const TrackSite* b) {
+            return a->site->pos < b->site->pos;
+        });
+    }
+    // The outside sites come from many sequences, so they sort by sequence index first.
+    std::stable_sort(groups.outside.begin(), groups.outside.end(),
+                     [](const TrackSite* a, const TrackSite* b) {
+                         if (a->site->seq != b->site->seq) return a->site->seq < b->site->seq;
+                         return a->site->pos < b->site->pos;
+                     });
+    return groups;
+}
+
 // The modules in index order (module_1 first), each with the sites that start
 // in it by rising start in the sequence (equal starts in the order of
 // sites.bed).
-void WriteModules(const RunSummary& r, JsonWriter& json) {
-    const std::vector<SequenceRegion> regions = SequenceRegions(r);
+void WriteModules(const RunSummary& r, const std::vector<SequenceRegion>& regions,
+                  const SiteGroups& groups, JsonWriter& json) {
     // Filled by module index from the track order; a module absent from that order keeps a
     // default-constructed interval.
     std::vector<TrackInterval> at(r.modules.size());
     for (const TrackModule& row : ModulesInTrackOrder(r, regions)) at[row.index] = row.at;
-    std::vector<std::vector<const TrackSite*>> sitesOf(r.modules.size());
-    // sitesOf keeps pointers into this vector, so it must outlive every use of sitesOf below.
-    const std::vector<TrackSite> sites = SitesInTrackOrder(r, regions);
-    for (const TrackSite& row : sites) {
-        const int m = row.site->module;
-        // Sites whose module index is negative or past the last module, such as a site outside any
-        // module, are not listed under any module.
-        if (m >= 0 && m < static_cast<int>(sitesOf.size())) sitesOf[m].push_back(&row);
-    }
-    for (std::vector<const TrackSite*>& list : sitesOf) {
-        // A stable sort is required: sites with equal positions keep their track order, which an
-        // unstable sort could scramble.
-        std::stable_sort(list.begin(), list.end(), [](const TrackSite* a, const TrackSite* b) {
-            return a->site->pos < b->site->pos;
-        });
-    }
     json.BeginArray("modules");
     for (std::size_t m = 0; m < r.modules.size(); ++m) {
         const SummaryModule& module = r.modules[m];
         // A module whose sequence index has no region is skipped, but ids still come from m, so
         // the written ids can have gaps, and moduleCount still counts the skipped module.
-        if (module.seq < 0 || module.seq >= static_cast<int>(regions.size())) continue;
+        if (!ModuleWritten(module, regions)) continue;
         const SequenceRegion& region = regions[module.seq];
         json.BeginObject();
         json.String("id", ModuleId(static_cast<int>(m)));
@@ -299,7 +328,7 @@
         json.BeginArray("sites");
         // Site starts are positions within the sequence; the strand comes from the site's forward
         // flag.
-        for (const TrackSite* row : sitesOf[m]) {
+        for (const TrackSite* row : groups.inModule[m]) {
             json.BeginObject();
             json.String("motif", MotifId(*row->motif));
             json.Integer("start", row->site->pos);
@@ -307,6 +336,37 @@
             json.EndObject();
         }
         json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The sites that no written module holds, by sequence and then by start; in a run without modules
+// these are all sites of the track. Without such a site the key is left out, so the summaries of
+// those runs keep their bytes.
+void WriteSitesOutsideModules(const SiteGroups& groups, JsonWriter& json) {
+    if (groups.outside.empty()) return;
+    json.BeginArray("sitesOutsideModules");
+    for (const TrackSite* row : groups.outside) {
+        const SummarySite& site = *row->site;
+        const SequenceRegion& region = *row->region;
+        json.BeginObject();
+        json.String("motif", MotifId(*row->motif));
+        json.String("sequence", region.name);
+        json.Integer("sequenceIndex", site.seq);
+        // start, end and strand refer to the sequence, as they do for the sites of a module.
+        json.Integer("start", site.pos);
+        json.Integer("end", site.pos + site.width);
+        json.String("strand", site.forward ? "+" : "-");
+        // The chrom keys come from the track interval, whose strand is flipped for a sequence that
+        // is the reverse complement of its region.
+        json.String("chrom", region.chrom);
+        json.Integer("chromStart", row->at.start);
+        json.Integer("chromEnd", row->at.end);
+        json.String("chromStrand", std::string(1, row->at.strand));
+        json.Bool("genomeCoordinates", region.genome);
+        json.Number("frequency", site.frequency, kPrinted);
+        json.String("letters", site.letters);
         json.EndObject();
     }
     json.EndArray();
@@ -328,12 +388,17 @@
     WriteSettings(r, json);
     WriteCandidates(r, json);
     WriteParameters(r, json);
-    WriteInput(r, json);
+    // The site rows and groups below point into the regions, so all three live to the end.
+    const std::vector<SequenceRegion> regions = SequenceRegions(r);
+    WriteInput(r, regions, json);
     json.BeginArray("motifs");
     for (const SummaryMotif& motif : r.motifs) WriteMotif(r, motif, json);
     json.EndArray();
     json.Integer("moduleCount", static_cast<long long>(r.modules.size()));
-    WriteModules(r, json);
+    const std::vector<TrackSite> sites = SitesInTrackOrder(r, regions);
+    const SiteGroups groups = GroupSites(r, regions, sites);
+    WriteModules(r, regions, groups, json);
+    WriteSitesOutsideModules(groups, json);
     WriteSignificance(r, json);
     // logPMO is written as null unless the run modelled odds, so readers can tell that it is
     // absent from a value of zero.
